When a small-dialog test stops early at a fatal assertion, a window it had open can stay open. TearDown reports only that the window list is not empty, and the window remains in the list, so later tests in the same process fail for a fault that is not theirs. The layout test is exposed to this while it checks the layouts by id. A test that leaves windows open should still fail, the failure should say which layouts they came from, and the next test should start without those windows. This clean-up should be tested too.

The layout test creates each window with LWindow::CreateWindow into a raw pointer and frees it with delete window at the end of the loop body. Any ASSERT that fails in between returns from the test function, and any exception that escapes leaves it, so the delete is skipped. The window then has no owner and stays in the Window Manager's list.

TearDown does notice this, because its last check expects GetWindowList() to be nullptr. That check only observes, though: nothing in TearDown closes the window. The list belongs to the process and not to the fixture, so when several tests run in one process, each later TearDown meets the same window and fails as well. One missing pane then looks like several broken dialogs. The message does not help much either, since it compares a window pointer with nullptr and does not say which layout the window came from.

The loop itself is simple to put right. A std::unique_ptr<LWindow> deletes the window on every way out of the loop body, and the second loop of the same test probably needs nothing, as it already holds its host window that way. The null check uses window.get(), so the assertion still compares a plain pointer. On the normal path the window is still destroyed at the end of each iteration, as it is with the explicit delete.

That alone would leave the fixture dependent on each test being careful, so TearDown should clean up as well. I want a helper, CloseLeftWindows, that takes the first window from GetWindowList() until the list is empty and returns the ids of what it closed. CreateWindow sets a window's pane id to its layout id, so GetPaneID gives the number a reader would look for. FetchWindowObject returns null for a window that the class library does not own. Such a window is recorded as 0 and goes through DisposeWindow, because there is no object to delete.

The position in TearDown matters. At present the icon table, the resource file and the class table all go while a leaked window is still open. Its panes may hold icons from that table, so deleting the window after those steps would be risky. The helper therefore runs first, when everything the window was built from still exists. The fixture's dispatcher is a member and also outlives TearDown. I compare the returned ids with an empty vector in an EXPECT_EQ, so closing the windows does not hide the fault: the test that leaked still fails. The existing check of GetWindowList() stays at the end, where it now confirms that the rest of the clean-up leaves no window behind.

Take a test that stops with the window of layout 209 open and no owner. Under the present lines its TearDown fails with a pointer that is not nullptr, and the TearDown of the next test in that process fails in the same way. With the new lines the first TearDown fails with a vector that holds 209, the window is deleted, and the next test begins with an empty list. If the fatal assertion is in the layout loop instead, the unique_ptr has already deleted the window, the helper returns an empty vector, and only the assertion itself is reported.

Reporting and then calling DisposeWindow for every window would be shorter, but it would leave the LWindow object alive with a window reference that is no longer valid. Deleting the object is how these tests close windows anyway.

The helper runs on an empty list whenever the tests behave, so it needs a test of its own. That test should pin down three things: a window made from layout 209 comes back as 209 and is gone from the list, a window made directly with CreateNewWindow comes back as 0, and a further call returns nothing. I use one window at a time, because the order of the list depends on window classes and is not what this test is about.

@@ -68,14 +68,18 @@
         icons_->RegisterIcons(SInt32(std::size(CIop::kIconIDs)), CIop::kIconIDs);
     }
     void TearDown() override {
+        // Windows that the test left open are closed first, while the icons, the file and the
+        // classes they were built from are still there. The test fails with their layout ids, and
+        // the next test does not find them in the window list.
+        EXPECT_EQ(CloseLeftWindows(), std::vector<PaneIDT>());
         // The icon table has to go before its file is closed. Left to the member's destructor, it
         // would outlive the file, because members are destroyed only after TearDown.
         icons_.reset();
         CloseResFile(file_);
         URegistrar::DisposeClassTable();
         FlushEventQueue(GetMainEventQueue());
-        // Checked last, so a test that leaves a window open fails even when its own expectations
-        // passed.
+        // Checked last, so that the next test starts with an empty window list whatever the steps
+        // above did.
         EXPECT_EQ(GetWindowList(), nullptr);
     }
 
@@ -84,6 +88,22 @@
         Str255 text;
         pane->GetDescriptor(text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+
+    // Closes every window in the window list, hidden ones too, and returns their layout ids from
+    // front to back. A window that the class library does not own counts as 0.
+    static std::vector<PaneIDT> CloseLeftWindows() {
+        std::vector<PaneIDT> ids;
+        while (WindowRef ref = GetWindowList()) {
+            LWindow* window = LWindow::FetchWindowObject(ref);
+            ids.push_back(window != nullptr ? window->GetPaneID() : 0);
+            // Deleting the object disposes of its window as well.
+            if (window != nullptr)
+                delete window;
+            else
+                DisposeWindow(ref);
+        }
+        return ids;
     }
 
     fv::clock::ScopedSimulatedTime simulated_;
@@ -113,8 +133,9 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.id);
-        LWindow* window = LWindow::CreateWindow(layout.id, nullptr);
-        ASSERT_NE(window, nullptr);
+        // Owned here, so that a failed ASSERT below closes the window too.
+        std::unique_ptr<LWindow> window(LWindow::CreateWindow(layout.id, nullptr));
+        ASSERT_NE(window.get(), nullptr);
         // The window kind matters later: the command-W attachment ignores a window of another
         // kind.
         EXPECT_EQ(GetWindowKind(window->GetMacWindow()), kFrameworkWindowKind);
@@ -142,7 +163,6 @@
                 break;
             }
         }
-        delete window;
     }
     // Every layout of the resource file opens.
     const SInt16 count = Count1Resources('PPob');
@@ -180,6 +200,23 @@
     }
 }
 
+// TearDown relies on this when a test returns early. One window is open at a time, because the
+// order of the window list depends on the window classes.
+TEST_F(SmallDialogsTest, WindowsLeftOpenAreNamedAndClosed) {
+    ASSERT_NE(LWindow::CreateWindow(209, nullptr), nullptr);
+    EXPECT_EQ(CloseLeftWindows(), std::vector<PaneIDT>{209});
+    EXPECT_EQ(GetWindowList(), nullptr);
+
+    // A window without an object of the class library.
+    const Rect bounds{100, 100, 200, 200};
+    WindowRef plain = nullptr;
+    ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &bounds, &plain), noErr);
+    EXPECT_EQ(CloseLeftWindows(), std::vector<PaneIDT>{0});
+    EXPECT_EQ(GetWindowList(), nullptr);
+
+    EXPECT_EQ(CloseLeftWindows(), std::vector<PaneIDT>());
+}
+
 TEST_F(SmallDialogsTest, ShowDlogOpensAndClosesItsWindow) {
     GrafPtr before = nullptr;
     GetPort(&before);
